The sign-in callback tests say little about how a token is picked out of the address. That the first of two wins is checked for the access token, but not for the refresh token. Parameter order, near-miss names and tokens split between query and fragment are untested, and `queryItemValue`, which looks up and decodes one item, has no direct checks. A mistake there could hand the app the wrong token. Please cover these cases, for accepted and refused addresses, and test the lookup on its own, including how it decodes values. Program behaviour stays as it is.

The opening comment describes two conversions, the callback address and the product tour record. Between an address and its two tokens lies a smaller step, which is finding one item by name and decoding its value. `queryItemValue` is declared beside the parser for exactly that: it promises the value of the first item named exactly as asked, percent-decoded, with a plus sign left as a plus sign. That promise deserves a table of its own.

The parser probably relies on this function for both tokens, although that still has to be checked in its source. Either way, the two share the same rules about names and duplicates. A mistake in those rules is worse than a refusal, because the address is accepted and the wrong text becomes a token. An error would at least be noticed at sign-in, whereas a wrong token only fails later, at the backend.

The present evidence is thin in a specific way. `FirstOfTwoAccessTokens` gives `access_token=first` and then `access_token=second`, and expects `first`. The comment above the table says in general terms that the first of two wins, yet this row shows it only for the access token. If the refresh token were read by a loop that keeps the last match, this row would still pass, since it contains a single `refresh_token=r`.

I therefore add the mirror row, with `refresh_token=first` followed by `refresh_token=second` and `tokens("a", "first")` as the expected pair. A reader that keeps the last match would produce `second` and fail. Next to it goes a row where the refresh token comes before the access token. It expects `a` and `r` in their proper fields, so a reader that goes by position instead of by name would be caught.

Names need care in both directions. In an accepted address, `access_token_type=x` stands before `access_token=a`, and `x_refresh_token=y` stands before `refresh_token=r`. A comparison by prefix would take `x` as the access token, and a comparison by suffix would take `y` as the refresh token. Both wrong values are plain letters that could pass as tokens, so only the comparison of the resulting pair exposes the error. The expected pair is `a` and `r`.

In refused addresses, the near-miss name is the only candidate. Two rows change the letter case of one name, one row has only the longer `access_token_type`, and one row has only the shorter `refresh`. Each expects `std::nullopt`, which the test body turns into a thrown `invalidDesktopHandoff`. The letter case matters because scheme and host are compared without regard to it, so it would be easy to carry that leniency over to the parameter names by accident.

The separation of query and fragment has a similar gap. `TokensInTheQuery` puts both tokens in the query and expects a refusal. It does not show what happens when the two parts are mixed. With `?access_token=a#refresh_token=r`, a parser that merged the items of both parts would find a complete pair and accept the address. The new row expects a refusal, because the fragment alone holds no access token.

The accepted counterpart has tokens in both parts, `q` twice in the query and `a` and `r` in the fragment. The expected pair is `a` and `r`. If the parts were merged in address order, the rule that the first of two wins would choose `q` for both fields, so this row shows that tokens in the query do not take precedence over those in the fragment.

For the lookup itself I prefer a separate parameterised test to still more addresses. Through the parser, many decoded values end in the same `invalidDesktopHandoff`, so the test cannot tell a wrong decoding from a correct decoding that the token check then refuses. Calling `queryItemValue` directly compares the returned text. For the raw value `a%20b` the expected result is `a b`, which no accepted address could ever show.

Decoding exactly once is the most interesting input. The raw value `a%252Eb` must give `a%2Eb`, because `%25` stands for the percent sign and the characters after it are then ordinary text. A second pass would give `a.b`. Similarly, `a+b` stays `a+b`, while `a%2Bb` also becomes `a+b`; form decoding would turn the first into `a b`. Encoded line breaks and a two-byte UTF-8 character complete the decoding rows.

The lookup rows also separate an item with an empty value from an item that is absent. An `access_token` item with an empty value gives an empty string, whereas a list without that name gives `std::nullopt`. Since the return type is an optional string, the comparison distinguishes the two without further code. I also include a row where the wanted name occurs only as the value of another item, which must not count as a match.

I leave a malformed escape out of the lookup table. `BrokenEscape` already establishes that an address containing `%zz` is refused, but the declaration of `queryItemValue` does not say whether the lookup itself returns nothing or the raw text in that case. Fixing one answer in a test would invent a contract. The same caution applies to names that are themselves percent-encoded, so I add no row for them either.

Each lookup row carries the name to look for as well as the items, because a fixed name would never ask for the refresh token. An alias for the list of pairs keeps the rows short and matches the parameter type in the declaration. The file now uses pairs and vectors in its own code, so it includes `<utility>` and `<vector>` directly. The row names follow the convention of the other tables, letters only and unique within the table.

Two comments need to change with the tables. The opening one has to speak of three conversions and say that the lookup, like the metadata decoder, reports a missing result by returning nothing. The one above the address table should state the rules on order and exact names that its rows now check. The existing rows and their expectations stay, and only test code changes, so callers of the parser and the lookup notice nothing.

@@ -1,15 +1,18 @@
 /*
- * Checks two conversions with tables of cases: the callback address that hands a sign-in to the
- * desktop app, parsed into a pair of tokens, and the product tour record, read from and written to
- * user metadata. Each table row names a case, its input and the expected result, and a
- * parameterised test runs once for each row. An empty expectation means that there is no result,
- * but the two differ in how they say so: the address parser throws, while the metadata decoder
- * returns nothing. Small builder functions make the expected values.
+ * Checks three conversions with tables of cases: the callback address that hands a sign-in to the
+ * desktop app, parsed into a pair of tokens; the lookup of one item by its name, which also decodes
+ * the item's value; and the product tour record, read from and written to user metadata. Each table
+ * row names a case, its input and the expected result, and a parameterised test runs once for each
+ * row. An empty expectation means that there is no result, but the three differ in how they say so:
+ * the address parser throws, while the item lookup and the metadata decoder return nothing. Small
+ * builder functions make the expected tokens and tour records.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/AuthServiceError.h"
 #include "cloud/DesktopHandoffURL.h"
@@ -53,7 +56,9 @@
 }
 
 // Scheme and host match in any letter case, but the path must match exactly. Tokens count only in
-// the fragment, and the first of two wins. Values are percent-decoded before they are checked, so
+// the fragment, where they may come in either order. A parameter counts only under its exact name,
+// in lower case and with nothing before or after it, and the first of two with that name wins, for
+// either token. Values are percent-decoded before they are checked, so
 // a%2Eb.c is accepted as a.b.c, while %0D%0A is refused as the line break it stands for. An access
 // token may be a single segment, as a is, but no segment may be empty, which rules out a..b and
 // a.b. with its trailing dot.
@@ -73,6 +78,22 @@
             "FirstOfTwoAccessTokens",
             "orbenu-auth://oauth/callback#access_token=first&access_token=second&refresh_token=r",
             tokens("first", "r")},
+        HandoffCase{
+            "FirstOfTwoRefreshTokens",
+            "orbenu-auth://oauth/callback#access_token=a&refresh_token=first&refresh_token=second",
+            tokens("a", "first")},
+        HandoffCase{"RefreshTokenBeforeTheAccessToken",
+                    "orbenu-auth://oauth/callback#refresh_token=r&access_token=a",
+                    tokens("a", "r")},
+        // A match by prefix would take x, and a match by suffix would take y.
+        HandoffCase{"LongerNamesArePassedOver",
+                    "orbenu-auth://oauth/"
+                    "callback#access_token_type=x&access_token=a&x_refresh_token=y&refresh_token=r",
+                    tokens("a", "r")},
+        HandoffCase{"FragmentWhenTheQueryHasTokensToo",
+                    "orbenu-auth://oauth/"
+                    "callback?access_token=q&refresh_token=q#access_token=a&refresh_token=r",
+                    tokens("a", "r")},
         HandoffCase{"PercentDecoded",
                     "orbenu-auth://oauth/callback#access_token=a%2Eb.c&refresh_token=r%5F1",
                     tokens("a.b.c", "r_1")},
@@ -105,6 +126,8 @@
                     std::nullopt},
         HandoffCase{"TokensInTheQuery",
                     "orbenu-auth://oauth/callback?access_token=a&refresh_token=r", std::nullopt},
+        HandoffCase{"OneTokenInTheQuery",
+                    "orbenu-auth://oauth/callback?access_token=a#refresh_token=r", std::nullopt},
         HandoffCase{"EmptyRefreshToken",
                     "orbenu-auth://oauth/callback#access_token=a&refresh_token=", std::nullopt},
         HandoffCase{"MissingAccessToken", "orbenu-auth://oauth/callback#refresh_token=r",
@@ -112,6 +135,15 @@
         HandoffCase{"BrokenEscape", "orbenu-auth://oauth/callback#access_token=%zz&refresh_token=r",
                     std::nullopt},
         HandoffCase{"EmptyFragment", "orbenu-auth://oauth/callback#", std::nullopt},
+        HandoffCase{"AccessTokenNameInCapitals",
+                    "orbenu-auth://oauth/callback#ACCESS_TOKEN=a&refresh_token=r", std::nullopt},
+        HandoffCase{"RefreshTokenNameInMixedCase",
+                    "orbenu-auth://oauth/callback#access_token=a&Refresh_Token=r", std::nullopt},
+        HandoffCase{"OnlyALongerAccessTokenName",
+                    "orbenu-auth://oauth/callback#access_token_type=a&refresh_token=r",
+                    std::nullopt},
+        HandoffCase{"OnlyAShorterRefreshTokenName",
+                    "orbenu-auth://oauth/callback#access_token=a&refresh=r", std::nullopt},
         HandoffCase{"OtherScheme", "https://oauth/callback#access_token=a&refresh_token=r",
                     std::nullopt},
         HandoffCase{"OtherHost", "orbenu-auth://evil/callback#access_token=a&refresh_token=r",
@@ -119,6 +151,61 @@
         HandoffCase{"Space", "orbenu-auth://oauth/callback#access_token=a b&refresh_token=r",
                     std::nullopt},
         HandoffCase{"NotAUrl", "access_token=a&refresh_token=r", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The values of the items are still percent-encoded, as an address carries them.
+struct QueryItemCase {
+    std::string name;
+    std::string wanted;  // the item name to look up
+    QueryItems items;
+    std::optional<std::string> expected;  // none: no item of that name
+};
+
+class QueryItemValueTest : public testing::TestWithParam<QueryItemCase> {};
+
+TEST_P(QueryItemValueTest, DecodesTheFirstItemOfExactlyThatName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(queryItemValue(c.wanted, c.items), c.expected);
+}
+
+// The lookup decodes a value but does not judge it: a space or a line break, which the address
+// parser refuses in a token, comes back like any other character. A value is decoded once, so %252E
+// gives %2E and not a dot, and a plus sign does not stand for a space. An item with an empty value
+// is found and gives an empty text, which differs from an item that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryItemValueTest,
+    testing::Values(
+        QueryItemCase{"OnlyItem", "access_token", {{"access_token", "a.b.c"}}, "a.b.c"},
+        QueryItemCase{"LastOfSeveral",
+                      "refresh_token",
+                      {{"expires_in", "3600"}, {"access_token", "a"}, {"refresh_token", "r"}},
+                      "r"},
+        QueryItemCase{"FirstOfTwo",
+                      "refresh_token",
+                      {{"refresh_token", "first"}, {"refresh_token", "second"}},
+                      "first"},
+        QueryItemCase{"LongerNameBeforeTheExactOne",
+                      "access_token",
+                      {{"access_token_type", "x"}, {"access_token", "a"}},
+                      "a"},
+        QueryItemCase{"EmptyValue", "access_token", {{"access_token", ""}}, ""},
+        QueryItemCase{"PercentDecoded", "access_token", {{"access_token", "a%2Eb%5F1"}}, "a.b_1"},
+        QueryItemCase{"DecodedOnlyOnce", "access_token", {{"access_token", "a%252Eb"}}, "a%2Eb"},
+        QueryItemCase{"PlusStaysPlus", "access_token", {{"access_token", "a+b"}}, "a+b"},
+        QueryItemCase{"EncodedPlus", "access_token", {{"access_token", "a%2Bb"}}, "a+b"},
+        QueryItemCase{"EncodedSpace", "access_token", {{"access_token", "a%20b"}}, "a b"},
+        QueryItemCase{"EncodedLineBreak", "access_token", {{"access_token", "a%0D%0Ab"}}, "a\r\nb"},
+        QueryItemCase{"NonAscii", "access_token", {{"access_token", "a%C3%A4"}}, "a\xC3\xA4"},
+        QueryItemCase{
+            "NameInCapitals", "access_token", {{"ACCESS_TOKEN", "a"}}, std::nullopt},
+        QueryItemCase{
+            "OnlyALongerName", "access_token", {{"access_token_type", "a"}}, std::nullopt},
+        QueryItemCase{"OnlyAShorterName", "access_token", {{"access", "a"}}, std::nullopt},
+        QueryItemCase{
+            "NameOnlyAsAValue", "access_token", {{"type", "access_token"}}, std::nullopt},
+        QueryItemCase{"NoItems", "access_token", QueryItems{}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // An empty expectation means that the metadata holds no usable record at all, which differs from a
